`tidelark-cli thumbnails` fills the cache for the files directly in one folder. A photo collection is usually a tree, so preparing it means one run per folder, each with its own summary and exit status.

Please add a `--recursive` switch that also takes the folders below DIR, leaving out those whose names start with ".". The run should give one summary or one JSON array for the whole tree. If a folder in the tree cannot be scanned, report it, carry on with the others, mention it in the text summary and exit with 1. Runs without the switch must behave as before, and the help should describe the switch.

At present `run_thumbnails` makes a single `scan_files` call with `dir` as its `folderPath`, turns the files it gets back into `paths` and `calls`, and goes on from there. `scan_files` probably lists just the folder it is given, since the shared helper for recursive runs exists to name each folder separately. The command therefore never gets below the top level of a collection. A user with a year of photos sorted by day has to loop over the folders in a shell and combine the exit statuses by hand.

Take a folder `trip` with two photos of its own and a subfolder `trip/day1` with three more. Today `thumbnails trip` scans `trip` alone and prints "2 thumbnails ready" if both succeed, so `trip/day1` still opens without its pictures. `thumbnails trip --recursive` does not help, because `parse_options` is given just `--json`, `--help` and `-h`, so the extra switch presumably ends as a usage fault with status 2. With the switch accepted, the same five files give "5 thumbnails ready" and status 0.

For the walk I use `folders_to_visit`, which the rename and archive sub-commands share. Its contract fits: it returns DIR first, then with `recursive` every folder below it in name order, leaves out folders whose names start with ".", and visits a folder reached twice through links once. Writing a second walk with `std::filesystem` would be possible, but it would have to settle links and hidden folders again, and it could easily disagree with the other sub-commands about what a recursive run covers.

Since `folders_to_visit` returns DIR alone when `recursive` is false, I can run the same loop in both cases instead of keeping two branches. A plain run still makes one `scan_files` call with the same folder and the same "scanning" label. The code after the loop also needs no second form, because it receives one `paths` vector and one `calls` vector as it does now.

The alternative is to run the whole sequence, thumbnails included, once per folder. I decide against that. It would produce several summaries, or would need the JSON records merged, and it would wait at the end of every small folder before starting the next. Async commands run side by side inside one `call_many`, so one large batch should keep the workers busier. The price is that all paths are collected before the first thumbnail is made, which is acceptable for lists of strings. The order matters here: `paths` and `calls` must still grow together, one entry each per file, because the reply index is used for both the path and the result record.

The scan failure needs a real decision. Today a failed `scan_files` is reported and the function returns `kFailed` at once, which is right when there is just one folder. In a tree, one unreadable subfolder should not cost all the others their thumbnails. So I keep the early return for a run without the switch, and otherwise count the folder in `unread` and continue. I test `recursive` rather than whether the failing folder is DIR. This means that in a recursive run a failure of DIR itself is also counted, and the folders below it are still tried.

That count then has to reach the output and the status. The error itself goes through `report_error`, so it is on stderr with and without `--json`. The text summary gets one more part at the end, written with `counted` so that one folder reads as "1 folder not scanned". I leave the JSON array as it is: its records describe files, and a record for a folder would surprise anyone who reads `path` as a photo. A script using `--json` learns of the problem from the exit status and from stderr.

The exit status has one trap. The line `if (paths.empty()) return kNothingToDo;` comes before the check for failures. Suppose the one subfolder that holds photos cannot be scanned, and nothing else in the tree contains a file. `paths` is then empty, and leaving that line alone would return 3, "no files", although the command does not know that. With `unread == 0` added to the condition, this run prints "0 thumbnails ready, 1 folder not scanned" and returns `kFailed`, which is 1. A tree that is scanned completely and holds no files still returns 3.

The help text and the comments must follow. The usage line gets the switch, the option list explains which folders are taken and what happens to one that cannot be scanned, and the explanation of status 1 now covers folders as well. The opening comment speaks of one folder, and the comment above the empty check speaks of an empty folder, so I widen both.

A test should build a small tree with files at two levels and check that the plain run takes just the top level, while the recursive one returns a record for each file in a single array. It should also place a file in a folder whose name starts with "." and check that it is absent. A recursive run over a tree without files should give 3. The unscannable folder is harder to arrange, because the commands answer an empty list for a path that is not a folder, so what makes `scan_files` fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Fills the thumbnail cache for one folder by running scan_files and then one get_thumbnail call
- * per file found. The paths, the calls and the result records are built in the same order, so the
- * index handed to the reply callback fits all of them. The callback sorts each reply into made,
- * none or failed, and these totals give the summary and the exit status.
+ * Fills the thumbnail cache for one folder, or with --recursive for the folders below it as well, by
+ * running scan_files once per folder and then one get_thumbnail call per file found. The paths, the
+ * calls and the result records are built in the same order, so the index handed to the reply
+ * callback fits all of them. The callback sorts each reply into made, none or failed, and these
+ * totals, with the count of folders that could not be scanned, give the summary and the exit status.
  */
 #include <iostream>
 
@@ -15,20 +16,24 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tidelark-cli thumbnails DIR [--json]\n"
+    "usage: tidelark-cli thumbnails DIR [--recursive] [--json]\n"
     "\n"
     "Makes the thumbnails of every photo and video in DIR and keeps them in the\n"
     "thumbnail cache the window uses, so the folder opens with its pictures.\n"
     "\n"
-    "  --json   print [{path, thumbnail, error}] as JSON; thumbnail is the cached\n"
-    "           file, or null when none can be made for that kind of file\n"
+    "  --recursive   also take the folders below DIR, except those whose names\n"
+    "                start with \".\"; a folder that cannot be scanned is reported\n"
+    "                and the others still get their thumbnails\n"
+    "  --json        print [{path, thumbnail, error}] as JSON; thumbnail is the\n"
+    "                cached file, or null when none can be made for that kind of\n"
+    "                file\n"
     "\n"
-    "Exit status: 0 done, 1 some thumbnails failed, 2 usage, 3 no files.\n";
+    "Exit status: 0 done, 1 some thumbnails or folders failed, 2 usage, 3 no files.\n";
 
 }  // namespace
 
 int run_thumbnails(const Arguments& args) {
-  const auto options = parse_options(args, {"--json", "--help", "-h"}, {});
+  const auto options = parse_options(args, {"--recursive", "--json", "--help", "-h"}, {});
   if (options.has("--help") || options.has("-h")) {
     std::cout << kHelp;
     return kDone;
@@ -40,17 +45,26 @@
     report_error(*problem);
     return kFailed;
   }
+  const bool recursive = options.has("--recursive");
   Backend backend;
-  auto files = backend.call_showing("scan_files", Json{{"folderPath", dir}}, "scanning " + dir);
-  if (!files) {
-    report_error(dir + ": " + files.error());
-    return kFailed;
-  }
   std::vector<std::string> paths;
   std::vector<Json> calls;
-  for (const auto& f : *files) {
-    paths.push_back(f.at("path"));
-    calls.push_back(Json{{"filePath", paths.back()}});
+  std::size_t unread = 0;
+  // Without --recursive this is DIR alone.
+  for (const auto& folder : folders_to_visit(backend, dir, recursive)) {
+    auto files = backend.call_showing("scan_files", Json{{"folderPath", folder}}, "scanning " + folder);
+    if (!files) {
+      report_error(folder + ": " + files.error());
+      // A single folder leaves nothing to go on with; in a tree the other folders still get their
+      // thumbnails, and the count makes the run end as failed.
+      if (!recursive) return kFailed;
+      ++unread;
+      continue;
+    }
+    for (const auto& f : *files) {
+      paths.push_back(f.at("path"));
+      calls.push_back(Json{{"filePath", paths.back()}});
+    }
   }
   Json results = Json::array();
   // Both fields start as null, so the callback sets just the one it has an answer for, and a file
@@ -80,13 +94,15 @@
     std::cout << made << " thumbnails ready";
     if (none > 0) std::cout << ", " << none << " files of a kind without thumbnails";
     if (failed > 0) std::cout << ", " << failed << " failed";
+    if (unread > 0) std::cout << ", " << counted(unread, "folder") << " not scanned";
     std::cout << "\n";
   }
-  // An empty folder still prints its output, "[]" or "0 thumbnails ready", before this status is
-  // returned.
-  if (paths.empty()) return kNothingToDo;
-  // One failure is enough for kFailed; files of a kind without thumbnails do not count.
-  return failed > 0 ? kFailed : kDone;
+  // An empty folder or tree still prints its output, "[]" or "0 thumbnails ready", before this
+  // status is returned. A folder left unscanned may hold files, so such a run is a failure instead.
+  if (paths.empty() && unread == 0) return kNothingToDo;
+  // One failure, of a thumbnail or of a folder, is enough for kFailed; files of a kind without
+  // thumbnails do not count.
+  return failed > 0 || unread > 0 ? kFailed : kDone;
 }
 
 }  // namespace tidelark::cli
